When a check in the entity walk tests fails, the output gives the called ids or a bare count. It does not say which frame the check follows or what state the registered entities are in. The tests also record that an update began but not that it returned, although a destroyed entity must survive its own call. Make a failure name the step and describe the registry's entries. Have the destroy test check that updates finish as well as start, and have the disable test check the listing before the next walk can alter it.

Each of these tests runs a frame, compares `log` with the expected ids, runs another frame and compares again. A failed comparison prints both vectors, or two integers for `registry->Count()`. That tells me something is wrong, but not why. The entry in question may belong to a disabled component, an inactive object or an entity that is already gone, and the output does not tell these apart. Someone reading it has to add prints and run the test again.

The information is cheap to get. `EntityDataSO` offers `Entities()`, which returns the entries in order, and a `Ref` reads empty once its component is destroyed. For a live entity, `enabled()` and `activeSelf()` give the two flags that matter when an entry is judged in full. `Scripted` also counts its completed updates in `updates`, and none of the checks I am touching reads that count. I put all of this into one fixture helper, `StateAfter`, which takes the name of the step and returns a text for the assertion to stream.

I prefer a streamed message to a `SCOPED_TRACE` at each step. A trace builds its message when it is entered, so it would hold the state from before the frame, and it would do that work on passing runs too. Text streamed into `EXPECT_EQ` is evaluated only on failure, so `StateAfter` reads the registry right when the check fails. It also leaves the expected values where they are, next to the call they describe.

Take the first frame of the disable test, where the registry holds A, A and B. If that check fails today, the output is the two vectors. With the helper it also says that three entries are listed after frame 1, followed by one line per entry. If all the calls had gone through as expected, both A lines would read enabled, object active, calls finished: 2, and the B line would read calls finished: 1. Any departure from that points to the entity at fault.

The helper must not fail itself when the registry is in a bad state. An entry whose component is destroyed gives a null pointer from `get()`, and the `dynamic_cast` passes the null on, so the helper prints `(destroyed)` and moves to the next entry without touching the object. An empty registry gives a count of 0 and no entry lines, which is still a clear answer.

The second gap is in what `OnUpdate` records. It pushes the id before the scripted action and only increments `updates` afterwards. The comment there says the entity may be torn down inside the action, and the registry promises that an entity destroyed during a walk keeps its memory until the outermost walk ends. Yet the checks compare only the registry's count and `log`, which each update writes before any teardown inside it. I therefore add a second list, `finished`, to which the entity pushes its id once the action has returned.

For the destroying frame, `log` is D, C, B in the present checks, and it would be D, C, B even if D's memory went away in the middle of its call. With the new lines `finished` has to be D, C, B as well, and reading `id` after the action relies on the same memory as `updates` does. If the memory were freed early, the access would be undefined behaviour, so a plain build might still pass by luck. A wrong or missing name is a readable symptom, though, where an unread counter gives none. In the next frame both lists have to be C, B, so `finished` is cleared together with `log`.

The disable test hides something in a similar way. After `c.leave(*a)` it goes straight into another frame, and that walk removes entries whose object is inactive. Suppose the disable failed to take out its one entry and A stayed listed twice on an inactive object. The walk would drop both, call only B and leave a count of 1, which is also the outcome when the disable works. Checking `registry->CountOf(a)` before the frame separates the two: it is 2 in the faulty case and 1 in the correct one.

That value of 1 follows from the registry's contract, where a disable removes the first occurrence and leaves the others to be looked at in full. It should hold for every way the test takes A out. The one assumption is that enabling a component on an inactive object does not run `OnEnable`, which is probably so, since an enabled component counts as active only when its object is active in the hierarchy.

The existing expectations keep their values and their order, and nothing is relaxed. `Clear` has to empty `finished` too, or the second round of the destroy test would start with names from the first. `Make` has to set the new pointer, because `OnUpdate` dereferences it without a test, just as it does with `log`. The tests are also the place where the new output is pinned down: the messages appear only on failure, while the comparisons of `finished` and the `CountOf` check run every time.

@@ -18,18 +18,22 @@
 
 using Names = std::vector<std::string>;
 
-// Logs its updates and runs a scripted action in each of them while one is set.
+// Logs the start and the end of its updates and runs a scripted action in each of them while
+// one is set.
 class Scripted : public EntityBehaviour {
 public:
     std::string id;
-    Names* log = nullptr;
+    Names* log = nullptr;      // an update began
+    Names* finished = nullptr; // an update came back from its action
     std::function<void(Scripted&)> onUpdate;
     int updates = 0;
 
     void OnUpdate() override {
         log->push_back(id);
         if (onUpdate) onUpdate(*this);
-        ++updates; // after the action: the entity may have been torn down inside it
+        // After the action: the entity may have been torn down inside it.
+        ++updates;
+        finished->push_back(id);
     }
 };
 
@@ -41,6 +45,7 @@
         auto* e = go->AddComponent<Scripted>();
         e->id = id;
         e->log = &log;
+        e->finished = &finished;
         e->entityDataSO = registry;
         go->SetActive(true);
         objects.emplace_back(go);
@@ -55,10 +60,29 @@
         objects.clear();
         registry->ResetData();
         log.clear();
+        finished.clear();
+    }
+
+    // What a failed check prints beside its values: the step it follows, and the registry's
+    // entries from first to last with the state of each one's entity at that moment.
+    std::string StateAfter(const std::string& step) const {
+        std::string out = "entries listed after " + step + ": " + std::to_string(registry->Count());
+        for (const auto& ref : registry->Entities()) {
+            const auto* e = dynamic_cast<const Scripted*>(ref.get());
+            if (!e) {
+                out += "\n  (destroyed)";
+                continue;
+            }
+            out += "\n  " + e->id + (e->enabled() ? ": enabled" : ": disabled");
+            out += e->gameObject().activeSelf() ? ", object active" : ", object inactive";
+            out += ", calls finished: " + std::to_string(e->updates);
+        }
+        return out;
     }
 
     std::vector<Eng::Ref<Eng::GameObject>> objects;
-    Names log;
+    Names log;      // the updates begun, in order
+    Names finished; // the updates that returned, in order
 };
 
 TEST_F(EntityWalkNotifyTest, AnEntryLeftPastItsEntitysDisableIsJudgedAfresh) {
@@ -88,12 +112,15 @@
         registry->Register(a); // listed twice while enabled: A, A
         Make("B");             // A, A, B
         Frame();
-        EXPECT_EQ(log, (Names{"B", "A", "A"}));
+        EXPECT_EQ(log, (Names{"B", "A", "A"})) << StateAfter("frame 1");
         c.leave(*a);
+        // Checked before the next walk: it drops the entries of an inactive object, and would
+        // hide one that the disable itself failed to take out.
+        EXPECT_EQ(registry->CountOf(a), 1) << StateAfter("taking A out");
         log.clear();
         Frame();
-        EXPECT_EQ(log, c.calledAfter);
-        EXPECT_EQ(registry->Count(), c.listedAfter);
+        EXPECT_EQ(log, c.calledAfter) << StateAfter("frame 2");
+        EXPECT_EQ(registry->Count(), c.listedAfter) << StateAfter("frame 2");
         log.clear();
     }
 }
@@ -116,11 +143,16 @@
         };
         c->onUpdate = [](Scripted& self) { self.onUpdate = nullptr; };
         Frame();
-        EXPECT_EQ(log, (Names{"D", "C", "B"}));
-        EXPECT_EQ(registry->Count(), 2);
+        EXPECT_EQ(log, (Names{"D", "C", "B"})) << StateAfter("frame 1");
+        // D's name is read from D itself after its teardown: missing or garbled here, its memory
+        // did not last until its call returned.
+        EXPECT_EQ(finished, (Names{"D", "C", "B"})) << StateAfter("frame 1");
+        EXPECT_EQ(registry->Count(), 2) << StateAfter("frame 1");
         log.clear();
+        finished.clear();
         Frame();
-        EXPECT_EQ(log, (Names{"C", "B"}));
+        EXPECT_EQ(log, (Names{"C", "B"})) << StateAfter("frame 2");
+        EXPECT_EQ(finished, (Names{"C", "B"})) << StateAfter("frame 2");
     }
 }
 
